The scene tests cover the level's notifications only in part. NoteElement leaves no note for a race starting or completing. The unload notification is sent, but nothing compares what the elements heard. Lv1 also lists Pool and Ramp in the same order as its objects, so forwarding in object order would pass as list order.

Please have the tests check all five notifications, show that the element list alone decides who is told and in which order, and show that a level without elements accepts the same notifications quietly. Race-stage behaviour of scene elements depends on this forwarding.

NoteElement is the only witness these tests have for what a level passes on to its scene elements. At present it overrides OnSceneLoadComplete, OnSceneUnLoad and OnRaceStartReload, and each override pushes the label with a suffix into notes. SceneElement declares two more notifications, OnRaceStarted and OnRaceComplete, with empty bodies. If SceneManager stopped forwarding either of them, or forwarded one as the other, notes would look exactly the same as before.

The load test has a second hole. It calls OnSceneLoadComplete and OnRaceStartReload, compares notes, and only then calls OnSceneUnLoad. The override does push pool.unload and ramp.unload, but the lines that follow go straight on to UnloadSceneAsync. The unload notification therefore runs without anyone looking at its effect.

The third weakness is in the scene data. The comment in the load test says the level passes calls on in list order, and the expected notes put pool before ramp. Lv1 also creates the Pool template before the Ramp object. A manager that ignored its list and walked the scene's objects would produce the same four notes, so the comparison cannot tell the two behaviours apart.

For the first point I add two overrides to NoteElement, with the suffixes .start and .complete. The load test then calls OnRaceStarted and OnRaceComplete between the load and reload notifications. With Lv1 the present calls give pool.load, ramp.load, pool.reload, ramp.reload. With the new calls the list has eight entries, and pool.start, ramp.start, pool.complete and ramp.complete sit in the middle. I keep the comparison exact, because the existing comment relies on it to catch a second set of load notes.

For the unload notification I clear notes just before OnSceneUnLoad and compare right after it, expecting pool.unload and ramp.unload. I could compare at the end of the test instead, once the scene is gone. That would also make a claim about whether unloading a scene sends the notification by itself, which is a separate question that these lines do not settle. Comparing directly after the call pins only the forwarding.

For the order I prefer a new scene to rearranging Lv1. The load test and its expected notes are built on Lv1, and swapping its list would weaken the simple case without adding the other one. The new scene, Shuffled, creates Pool, then Ramp, then Gate, while its manager lists Ramp and then Pool. Gate carries a NoteElement as well but is not on the list. Forwarding by list gives ramp.load, pool.load as the first two notes. Forwarding by object order would give pool.load, ramp.load, and then gate.load, so both mistakes become visible in one comparison.

Two tests need the complete set of notifications, so I put the five calls into a small static helper on the fixture, NotifyAll. It sends them in the order a level would plausibly go through them: load, start, complete, reload, unload. The load test keeps its own calls, because there the unload notification belongs next to the actual unload. With Shuffled the helper leaves ten notes, five pairs with ramp ahead of pool in each pair. An exact comparison of those ten also shows that no call is forwarded twice or mixed up with another.

The opposite edge is a level whose list is empty. Lv2 already provides it: its SceneManager has no fields at all, and the list in SceneManager has no default entries. The new test first asserts that SceneElements() is empty, so that a later change to Lv2 cannot quietly turn it into a different test. It then expects NotifyAll not to throw and notes to stay empty. Since Lv2 holds no NoteElement, the emptiness of notes is the weaker half; the real point is that all five calls go through without an exception.

Both new tests wait with RunUntil and then assert IsCompletedSuccessfully before they touch the descriptor. RunUntil stops after a limited number of frames, so its return alone does not prove the load finished. They also assert that SceneManager::Current() is not null, because NotifyAll takes a reference. With those assertions in front, a loading problem appears as a failed assertion and not as a crash inside the notification calls.

SceneManager also promises to skip elements that are gone. I leave that out, since it needs an element destroyed while the level stays loaded, which is a matter of object lifetime and not of who is on the list. Nothing outside the tests has to change: the five notifications are public on SceneManager, and the two additional overrides only replace empty bodies in SceneElement. The other tests should be unaffected, because they probably never send notifications, and an additional scene file matters only to a test that loads it.

@@ -39,6 +39,8 @@
     void Visit(engine::FieldVisitor& v) override { v.Field("label", label); }
     void OnSceneLoadComplete() override { notes.push_back(label + ".load"); }
     void OnSceneUnLoad() override { notes.push_back(label + ".unload"); }
+    void OnRaceStarted() override { notes.push_back(label + ".start"); }
+    void OnRaceComplete() override { notes.push_back(label + ".complete"); }
     void OnRaceStartReload() override { notes.push_back(label + ".reload"); }
 };
 
@@ -64,6 +66,14 @@
   {"template": "Assets/Game/Entity/Track/Pool.prefab"},
   {"name": "Ramp", "components": [{"type": "NoteElement", "fields": {"label": "ramp"}}]}
 ]})");
+        // Shuffled lists its elements against the order of its objects and leaves Gate off the list,
+        // so notes in object order, or from an element that is not listed, would show up.
+        Write("Assets/Game/Scene/Shuffled.scene", R"({"objects": [
+  {"name": "Level", "components": [{"type": "SceneManager", "fields": {"sceneElements": ["Ramp", "Pool"]}}]},
+  {"template": "Assets/Game/Entity/Track/Pool.prefab"},
+  {"name": "Ramp", "components": [{"type": "NoteElement", "fields": {"label": "ramp"}}]},
+  {"name": "Gate", "components": [{"type": "NoteElement", "fields": {"label": "gate"}}]}
+]})");
         Write("Assets/Game/Scene/Lv2.scene",
               R"({"objects": [{"name": "Level", "components": [{"type": "SceneManager"}]}]})");
         // Valid JSON with a word where baseReward needs a whole number, so the failure comes from
@@ -72,6 +82,14 @@
             "Assets/Game/Scene/Broken.scene",
             R"({"objects": [{"name": "Level", "components": [{"type": "SceneManager", "fields": {"baseReward": "lots"}}]}]})");
         system = Game::SystemBase::Create<SceneSystem>();
+    }
+    // Sends each of the level's five notifications once, from the loaded scene to its unloading.
+    static void NotifyAll(SceneManager& level) {
+        level.OnSceneLoadComplete();
+        level.OnRaceStarted();
+        level.OnRaceComplete();
+        level.OnRaceStartReload();
+        level.OnSceneUnLoad();
     }
     SceneSystem* system = nullptr;
 };
@@ -106,11 +124,19 @@
     // The level passes each call on to its elements in list order. Loading the scene does not do
     // this by itself: the exact comparison below would otherwise find a second set of load notes.
     level->OnSceneLoadComplete();
+    level->OnRaceStarted();
+    level->OnRaceComplete();
     level->OnRaceStartReload();
-    EXPECT_EQ(notes, (std::vector<std::string>{"pool.load", "ramp.load", "pool.reload", "ramp.reload"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"pool.load", "ramp.load", "pool.start", "ramp.start",
+                                               "pool.complete", "ramp.complete", "pool.reload",
+                                               "ramp.reload"}));
+
+    // Compared right after the call, so only what the level passes on is looked at.
+    notes.clear();
+    level->OnSceneUnLoad();
+    EXPECT_EQ(notes, (std::vector<std::string>{"pool.unload", "ramp.unload"}));
 
     // Unloading clears the descriptor once the scene's objects are released.
-    level->OnSceneUnLoad();
     auto unload = SceneUtility::UnloadSceneAsync("Lv1");
     EXPECT_FALSE(unload.IsCompleted()) << "not inside the call";
     RunUntil([&] { return unload.IsCompleted(); });
@@ -118,6 +144,31 @@
     RunFrame();
     EXPECT_EQ(SceneManager::Current(), nullptr);
     EXPECT_FALSE(scenes->SceneIsLoaded("Assets/Game/Scene/Lv1.scene"));
+}
+
+TEST_F(SceneSystemTest, NotificationsFollowTheElementListAndNotTheObjectsOfTheScene) {
+    auto load = SceneUtility::LoadSceneAsync("Shuffled", nullptr);
+    RunUntil([&] { return load.IsCompleted(); });
+    ASSERT_TRUE(load.IsCompletedSuccessfully());
+    SceneManager* level = SceneManager::Current();
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->SceneElements().size(), 2u);
+    NotifyAll(*level);
+    // Ramp comes first although Pool is created first, and Gate is not heard at all.
+    EXPECT_EQ(notes, (std::vector<std::string>{"ramp.load", "pool.load", "ramp.start", "pool.start",
+                                               "ramp.complete", "pool.complete", "ramp.reload",
+                                               "pool.reload", "ramp.unload", "pool.unload"}));
+}
+
+TEST_F(SceneSystemTest, ALevelWithoutSceneElementsTakesTheNotificationsQuietly) {
+    auto load = SceneUtility::LoadSceneAsync("Lv2", nullptr);
+    RunUntil([&] { return load.IsCompleted(); });
+    ASSERT_TRUE(load.IsCompletedSuccessfully());
+    SceneManager* level = SceneManager::Current();
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(level->SceneElements().empty());
+    EXPECT_NO_THROW(NotifyAll(*level));
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(SceneSystemTest, AFailedLoadEndsTheAwaitableWithAnErrorAndIsLogged) {
